When a Stream test expects a structural error and the read returns normally or raises a different exception, the test output is hard to use. It should say what happened instead. A failing impossible-count case should be identified by name, and an unexpected standard exception in one case should not stop the cases after it.

StructurePosition turns a read into a number: the position from EWrongStructure, or -1 if the read returns normally. The -1 reaches the output only as a mismatched value, so a reader has to know the convention to see that nothing was raised. Any other exception escapes the helper and ends the whole test. The impossible-count loop adds a second problem: its three cases all expect position 0, and the expectation prints nothing that tells them apart. The descriptions exist only as trailing comments in the table.

I make the helper record the failure itself, because it is the only place that knows whether the read returned or raised something else. Returning a std::optional would separate "nothing raised" from a position, but it would still lose the text of a foreign exception. A handler for std::exception, placed after the one for EWrongStructure, can report what() and return -1. The trailing comments in the table become a what field, streamed into the expectation.

Suppose the negative-count read, with bytes FF FF FF FF, returned normally. At present the output shows -1 against 0 without naming the case. With the change, one failure says that no exception was raised, and the mismatch that follows carries "negative count". Suppose instead that the 0x7FFFFFFF count raised std::bad_alloc because a buffer was requested too early. Today that exception leaves the loop and the other two cases never run. Afterwards its what() text is reported, the mismatch is labelled "two thousand million units", and the loop goes on.

The helper stays strict: a wrong outcome still returns -1, which cannot equal an expected position of 0 or more, and now also records a failure of its own. This is only right if every caller expects a raise, which is probably so given what the helper is for, but I have to check it. An exception not derived from std::exception still escapes, and the helper's comment should limit its promise to standard exceptions. The expected positions and the input bytes stay as they are, so a correct reader passes as before.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Runs read and returns the position held by the EWrongStructure it raises, or -1 if read returns
-// normally; any other exception leaves the test uncaught.
+// Runs read and returns the position held by the EWrongStructure it raises. If read returns
+// normally or raises another standard exception, records a failure saying which and returns -1,
+// so that the caller can go on to its next case.
 qint64 StructurePosition(const std::function<void()>& read) {
   try {
     read();
   } catch (const EWrongStructure& e) {
     return e.Position();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected EWrongStructure, but another exception was raised: " << e.what();
+    return -1;
   }
+  ADD_FAILURE() << "expected EWrongStructure, but no exception was raised";
   return -1;
 }
 
@@ -95,6 +100,7 @@
 
 TEST(Stream, ImpossibleCountsRaiseBeforeAllocating) {
   struct Case {
+    const char* what;
     QByteArray bytes;
     qint64 position;
   };
@@ -102,13 +108,13 @@
   // negative count, and 2 units (4 bytes) with only 2 bytes left all fail at 0, where the count
   // starts.
   const Case cases[] = {
-      {QByteArray("\xFF\xFF\xFF\x7F", 4), 0},          // two thousand million units
-      {QByteArray("\xFF\xFF\xFF\xFF", 4), 0},          // negative
-      {QByteArray("\x02\0\0\0a\0", 6), 0},             // one unit short
+      {"two thousand million units", QByteArray("\xFF\xFF\xFF\x7F", 4), 0},
+      {"negative count", QByteArray("\xFF\xFF\xFF\xFF", 4), 0},
+      {"one unit short", QByteArray("\x02\0\0\0a\0", 6), 0},
   };
   for (const Case& c : cases) {
     TStreamReader r(c.bytes);
-    EXPECT_EQ(StructurePosition([&] { r.ReadWideText(); }), c.position);
+    EXPECT_EQ(StructurePosition([&] { r.ReadWideText(); }), c.position) << c.what;
   }
   // Eight zero bytes whose reported positions start at 100. CheckCount(n, size) returns n when n
   // items of size bytes fit in what remains: 2×4 = 8 fits, 3×4 = 12 does not, and -1 is refused.
